Saving the statement's print column settings is harder to follow than it should be. PrintColumns::write() quotes each field twice for two parallel lists, has a separate execute call for updating and for inserting, and passes a failed begin through the row count result. Simplify it so that each field is quoted once and a failed begin is plain to see. The SQL, bound values, transaction and error messages must stay the same.

PrintColumns::write() builds two lists from the same loop: names, for the INSERT, and assignments, which is the same quoted identifier with " = ?" appended. Only one of them is used in any call, because the row count later decides between UPDATE and INSERT. The two branches then each call sql::exec with the same db and the same values, so the only real difference between them is the statement text.

The error path is the other awkward part. When tx.begin() fails, the failed Status is wrapped in a Result<QVariant> just so that present can be declared, and the outer else unwraps it again with present.status(). That works, but a reader has to know that Result converts from a failed Status in order to see that a failed begin skips the count. Checking st directly before counting says the same thing plainly, and present then only ever holds the outcome of the count.

I move the choice of statement text into a small function in the anonymous namespace, which takes the quoted column names and whether the table has a row. It only builds a string, so the transaction, the count and the single sql::exec stay together in write(). I could instead move the count and the execution out as well, but then the rule that the count runs inside the transaction would depend on a function that doesn't own the transaction. The list of assignments isn't needed at all: joining the names with " = ?, " and appending one final " = ?" gives the same text, as long as there is at least one name, and the switch list always has 49.

Take two quoted columns A and B. With a count of 1, the present code joins "A = ?" and "B = ?" into UPDATE tjdylm SET A = ?, B = ?, and the new code produces exactly that string from the names. With a count of 0, both give INSERT INTO tjdylm (A, B) VALUES (?, ?). The values are still appended in the same loop as the names, so the binding order holds for both statements. The number of marks now comes from the number of columns instead of the number of values, and these are equal because each pass of the loop appends one of each.

The failure cases keep their outcome. A failed begin leaves st failed, so nothing is counted or written and commit is skipped; a failed count puts its own message into st; a failed statement does so too. All of them still reach the common prefix at the end. No caller has to change, since the signature of write() is untouched. Tests should pin down a save into an empty table followed by a second save with different flags, reading the settings back after each and checking that tjdylm still has one row, because that runs both statements and would expose a shifted binding.

@@ -78,6 +78,19 @@
     return out;
 }
 
+/// The statement that saves one bound value for each of the quoted `columns` in tjdylm.
+QString saveStatement(const QStringList &columns, bool hasRow)
+{
+    // This UPDATE has no WHERE clause and sets every row of tjdylm.
+    if (hasRow)
+        return QStringLiteral("UPDATE tjdylm SET ") + columns.join(QStringLiteral(" = ?, "))
+               + QStringLiteral(" = ?");
+    // One placeholder per column.
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tjdylm (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QList<PrintColumnSwitch> &printColumnSwitches()
@@ -104,33 +117,19 @@
 Status PrintColumns::write(const QSqlDatabase &db) const
 {
     // Each field is quoted through dialect::quoteIdentifier(), since it is used as a column name.
-    QStringList names, assignments;
+    QStringList names;
     QVariantList values;
     for (const PrintColumnSwitch &s : printColumnSwitches()) {
         names.append(dialect::quoteIdentifier(s.field));
-        assignments.append(dialect::quoteIdentifier(s.field) + QStringLiteral(" = ?"));
         values.append(shows(s.field) ? 1 : 0);
     }
     WriteTransaction tx(db);
     Status st = tx.begin();
     // The row count is read inside the transaction, so the choice between UPDATE and INSERT sees
     // the table as it is when written.
-    auto present = st ? sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tjdylm")) : Result<QVariant>(st);
-    if (present) {
-        if (present->toInt() > 0) {
-            // This UPDATE has no WHERE clause and sets every row of tjdylm.
-            st = sql::exec(db, QStringLiteral("UPDATE tjdylm SET ") + assignments.join(QStringLiteral(", ")),
-                           values);
-        } else {
-            // One placeholder per switch: the 49 switches give 49 marks.
-            const QStringList marks(values.size(), QStringLiteral("?"));
-            st = sql::exec(db,
-                           QStringLiteral("INSERT INTO tjdylm (%1) VALUES (%2)")
-                               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                           values);
-        }
-    } else {
-        st = present.status();
+    if (st) {
+        const auto present = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tjdylm"));
+        st = present ? sql::exec(db, saveStatement(names, present->toInt() > 0), values) : present.status();
     }
     if (st)
         st = tx.commit();
